The frame cost benchmark prints each cost in microseconds per frame, but the CPU figures it is meant to explain are shares of a core over time. Relating the two means looking up the frame durations of "Think" and doing the sum by hand. Please also print what share of a core the first loop and the later loops of the animation take at its own pace, beside the bare window at the same pace.

The benchmark exists to explain the program's CPU figures, and the comment at its head says so. At present, though, its report ends with microseconds per frame set against a bare window paint. A cost per frame only becomes a CPU figure once it is known how often a frame is shown, and nothing printed here says that. The missing factor is already in the loaded character: every `charfile::Frame` carries a `durationMs`, and `genie.think->frames` holds the frames of the loop.

I add up the durations of those frames and convert each median into a percentage: the cost per frame times the number of frames, divided by the loop's length in microseconds, times 100. Suppose the loop has 20 frames of 100 ms each and a kept showing costs 50 us. Today the report gives only the 50 us. With the conversion it also gives 20 × 50 = 1000 us of work in 2,000,000 us, which is 0.050 %. A bare paint of 100 us becomes 0.100 % in the same way, so the ratio stays at 0.50. That is expected, because both sides are scaled by the same factor; what is new is the absolute value.

Another way would be to play the animation in real time and read the process's CPU time. That would take in the timers as well, but it would need long runs to measure such small shares, and it would no longer tie back to the per-frame costs above it. Deriving the share from medians already taken costs no run time and keeps both sets of lines consistent. I convert only `FirstShowing/` and `KeptShowing/`, since these stand for a whole step of the first loop and of a later loop. Composing and shaping are probably parts of the first showing, so giving them shares of their own would invite adding them up twice.

The share is an estimate, and the comment should say what it leaves out: decoding the images and the timer that paces the frames. It also assumes that the frames play in order, each for its duration, so branches are ignored. `Report` already prints "not measured" for a value or baseline of 0 or less, and `CpuMedian` returns 0 for a benchmark that was filtered out, so a filtered run needs no extra handling. If every duration were 0, the division would give infinity; I return 0 in that case, so that the same "not measured" text appears.

The existing lines keep their text and order, and the two new ones follow them with "%" as the unit and no target. The head comment should mention the new figures. There is no unit test to extend here. A check by hand should confirm that each new ratio equals the ratio of the matching per-frame line, and that filtering out `BareRepaint` leaves both new lines as not measured.

@@ -1,7 +1,8 @@
 // What one frame of animation costs, to explain the CPU figures: composing Genie's frames of
 // "Think", making one into the window's frame (its shape from the alpha, dithered), its first
 // showing (made and uploaded to the X server) and every showing after (a shape and a copy on
-// the server), against a bare window painting the same images. Needs a display (Xvfb).
+// the server), against a bare window painting the same images; then the share of a core that
+// the showings take at the pace the animation plays at. Needs a display (Xvfb).
 #include "Figures.h"
 #include "RatioReporter.h"
 
@@ -176,5 +177,23 @@
         bench::Report(std::string(figure) + " (CPU)", reporter.CpuMedian(name),
                       "bare window paint, same image", bare, "us", "-");
     }
+    // The showings again as the share of one core they take while "Think" plays, its frames in
+    // order and each for its own duration. Decoding the images and the timer that paces the
+    // frames are not in it.
+    double loopMs = 0;
+    for (const charfile::Frame& frame : genie.think->frames) {
+        loopMs += frame.durationMs;
+    }
+    // 0, which Report calls not measured, when the frames have no duration.
+    const auto percentOfCore = [&](double usPerFrame) {
+        const double loopCostUs = usPerFrame * static_cast<double>(genie.think->frames.size());
+        return loopMs > 0 ? 100.0 * loopCostUs / (loopMs * 1000.0) : 0.0;
+    };
+    for (const auto& [figure, name] :
+         {std::pair{"share of a core: the first loop", "FirstShowing/"},
+          {"share of a core: every later loop", "KeptShowing/"}}) {
+        bench::Report(std::string(figure) + " (CPU)", percentOfCore(reporter.CpuMedian(name)),
+                      "bare window paint, same pace", percentOfCore(bare), "%", "-");
+    }
     return 0;
 }
